The operations banner spells out its side margin, indicator size, spacing around the text and bar thickness as bare numbers, several of them repeated while painting. Adjusting one risks leaving the indicator, text and bar misaligned. State each of these measures once, and keep the painted result identical.

The layout in the painting code rests on a few measures that exist only as literals. The margin of 12 appears in the ring's x position, in the initial value of right, and twice in the sum 12 + 14 + 8 that places the text. The indicator size of 14 is in that sum too, in the ring's vertical centring, and in the comment beside kHeight. The bar's thickness of 3 occurs three times. Worse, the ring's width and height are also written as 12, but that 12 is the indicator size less the 2-pixel pen and only happens to equal the margin. Someone changing the margin by search and replace would resize the ring as well.

I name these measures next to kBarWidth, which already sets the pattern, and derive what depends on them. kHeight becomes the indicator plus 5 on each side, the ring's side becomes the indicator less 2, and the text's left edge is computed once and used for both the start and the width of textRect. The filled part of the bar takes its height from bar itself. I considered a helper returning all the rectangles, but there is a single painting routine here, so it would add a structure without removing more repetition. The pen width and corner radii stay as literals, because they are drawing details rather than shared layout.

Nothing should move on screen. At width 400 and height 24 with a value of 0.25, the present lines put the ring at (13, 6) with side 12, the bar at x 298 with a fill 22.5 wide, and the text at 34 with 256 pixels. The new expressions give the same numbers. At width 100 with a value, right falls to -10, and the std::max call still holds the text width at 0.

The division by 2.0 has to stay floating point, since the 3-pixel bar sits at 10.5 in a 24-pixel strip. A useful test would render the banner at a fixed size, with and without a total, and compare the images before and after.

@@ -13,7 +13,11 @@
 #include "ui/theme.h"
 
 namespace {
-constexpr int kHeight = 24;  // 5 above and below a 14-pixel indicator
+constexpr int kIndicator = 14;
+constexpr int kHeight = kIndicator + 2 * 5;  // 5 above and below the indicator
+constexpr int kMargin = 12;                  // at the left and right ends of the strip
+constexpr int kGap = 8;                      // between the text and its neighbours
+constexpr int kBarHeight = 3;
 constexpr int kBarWidth = 90;
 
 // The share done, or none when the total is missing or not positive, which also avoids dividing by
@@ -66,8 +70,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), cs.surface);
   const auto value = valueOf(*s);
-  // Inset by 1, half of the 2-pixel pen, so the stroke fills a 14-pixel box.
-  const QRectF ring(12 + 1, (height() - 14) / 2.0 + 1, 12, 12);
+  // Inset by 1, half of the 2-pixel pen, so the stroke fills the indicator's box.
+  const QRectF ring(kMargin + 1, (height() - kIndicator) / 2.0 + 1, kIndicator - 2, kIndicator - 2);
   QPen pen(cs.primary, 2);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -78,19 +82,20 @@
   else
     p.drawArc(ring, int(-angle_ * 16), 270 * 16);
 
-  int right = width() - 12;
+  int right = width() - kMargin;
   if (value) {
-    const QRectF bar(right - kBarWidth, (height() - 3) / 2.0, kBarWidth, 3);
+    const QRectF bar(right - kBarWidth, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(cs.primary, 0.25));
     p.drawRoundedRect(bar, 2, 2);
     p.setBrush(cs.primary);
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *value, 3), 2, 2);
-    right -= kBarWidth + 8;
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *value, bar.height()), 2, 2);
+    right -= kBarWidth + kGap;
   }
   // Text starts at 34. At width 400 with the bar, right is 290 and 256 pixels remain; a narrow
   // banner gets 0.
-  const QRect textRect(12 + 14 + 8, 0, std::max(0, right - (12 + 14 + 8)), height());
+  const int left = kMargin + kIndicator + kGap;
+  const QRect textRect(left, 0, std::max(0, right - left), height());
   p.setPen(cs.onSurface);
   QFont f = font();
   f.setPointSizeF(f.pointSizeF() * 0.9);
